A sheet that will exceed the caller's max_output_bytes is usually refused only after its series has been turned. The check made before the job counts each cell as a single pixel, so it catches only an absurd number of cells. When some frames of the series are exact quarter turns at scale 1, the sprite's visible pixels already show how large a cell must at least be. Such a sheet should be refused before the job starts, with a message giving the size it would at least need. Series without such a frame, and frames returned without a sheet, should behave as they do today.

CheckLimits is meant to refuse whatever can be told before the job, but for a sheet it knows very little. It computes the number of cells across and down and passes those two numbers to Fits4 as if they were pixels. That is a correct lower bound, since no cell is smaller than one pixel, but it is far too weak for any ordinary sprite. The real size is only compared with the limit in KeepFrame, where the cell counts are multiplied by frame.canvasWidth and frame.canvasHeight.

That later point is expensive. The canvas is shared by the whole series, and the engine holds RGBA frames until it knows that canvas, so the first call of KeepFrame probably comes after every frame has been turned. A caller with a modest max_output_bytes therefore pays for the complete series and then gets PXT_ERROR_TOO_LARGE, an answer that often follows from the input alone.

What can be known early depends on the kind of frame. The expression just above CheckLimits says when a request needs the enlargement: its effective scale is not 1, or its angle is not a multiple of 90 degrees. Every other request is an exact quarter turn, which keeps each pixel of the sprite. The canvas has to hold all visible pixels of all frames, so it is at least as wide and as high as the sprite's visible box, with the two sides swapped for an odd number of quarter turns.

This covers the most common sheet, a rotation that starts at angle 0 and scale 1, because its first frame is exact even when all the others are not. For frames that go through the enlargement I do not attempt a bound. Their visible extent depends on sampling, and a thin detail at the edge may disappear, so an estimate could refuse a sheet that would have fitted. A bound from exact frames cannot do that: if the least sheet is over the limit, the real one is too.

Take an opaque 256 x 256 sprite, 64 frames from angle 0 to 350 at scale 1, eight columns, and a max_output_bytes of 8 MiB. Today CheckLimits passes 8 and 8 to Fits4, which is 256 bytes, and the job starts. With the new check the cell is at least 256 x 256, so the sheet is at least 2048 x 2048 pixels, or 16 MiB at 4 bytes a pixel. The call ends with "the sheet would be at least 2048 x 2048 pixels, over the limit of 8 MiB of 4-byte pixels" before any frame is turned.

The swap of sides matters in a second example. A sprite whose visible box is 100 x 20 is turned to 0 and 90 degrees in a sheet of two columns. One frame needs a width of 100 and the other a height of 100, so the cell is at least 100 x 100 and the sheet at least 200 x 100, which is 80000 bytes. With a limit of 60000 bytes this is now refused up front, whereas the present check sees only 2 x 1 cells, or 8 bytes.

The visible box has to be read from the caller's pxt_image. The engine's VisibleBox takes an RgbaImage, so using it would mean copying the sprite merely to find out that the call must be refused. A scan of the alpha bytes in place, stepping by image.stride, needs no memory. It looks from the left for the first visible pixel of a row and from the right for the last one, and it skips rows that have none.

A fully transparent sprite has no box. The engine gives a series without a visible pixel a 1 x 1 canvas, so the scan answers 1 x 1 in that case, and the result is the same as that of the existing check on cells. A series with no exact frame also ends up with a least cell of 1 x 1, so it passes the new check whenever it passed the old one, and its real size is still tested in KeepFrame.

I put the new check at the end of CheckLimits, after the loop that refuses a frame by its 24-bit rows. A call that is refused by one of the earlier checks then keeps the code and the text it has now. The old check on cell counts stays in front, because it stops a series of an enormous number of cells before the loops over its frames run.

What a caller notices is limited to sheets that fail anyway. The code is still PXT_ERROR_TOO_LARGE, but the size in the message can be smaller than the final one, which is why it says "at least", as the cell check already does. For these sheets the job's progress texts and positions no longer come before the refusal, since Turn returns before it even calls StartResult. If such a job would have ended for another reason first, for example a cancel in the middle, the size is now what the caller hears about.

The arithmetic for cells now would be needed in three spots: the old check, the new one, and KeepFrame, which also uses it to place each cell. I would rather have one small function give across and down than keep copies that must agree, because the early refusal is only right if it lays out the same grid. KeepFrame still uses a single cell when keeper.cells is null, so a plain canvas is measured as before.

The message has the same problem. The cell check, KeepFrame and FailureOf each spell out the sentence about 4-byte pixels, and a fourth copy would be one too many. One helper taking the noun, whether the size is a lower bound, and the two sides can produce all of them. The cell check prints integers with %lld today and the helper uses %.0f, which gives the same digits for these counts, so the existing texts do not change.

Overflow is not a concern. Cell counts and sides each stay within 32-bit range, so their product fits an int64_t, and Fits4 rejects any side above INT32_MAX before it multiplies the sides together. The cost is one pass over the sprite's alpha and one more loop over the requests, and both are small next to turning even one frame.

A test should use the 100 x 20 case with a transparent border around the visible part, so that it proves the box is measured rather than the whole picture. It should check the code, the "at least 200 x 100" text, and that the position and status callbacks were not called. A companion case should set the limit to exactly the size of a finished sheet and expect success, because the bound must never refuse what fits. A sheet whose frames are all scaled should still be refused with its final size, without "at least".

@@ -106,6 +106,14 @@
               width, height, LimitText(limit).text);
 }
 
+// A sheet or canvas ("what") over a limit at 4 bytes a pixel; atLeast when the size is only what
+// it is known to need so far.
+pxt_status PixelsTooLarge(pxt_error* error, const char* what, bool atLeast, double width, double height,
+                          std::uint64_t limit) {
+  return Fail(error, PXT_ERROR_TOO_LARGE, "the %s would be %s%.0f x %.0f pixels, over the limit of %s of 4-byte pixels",
+              what, atLeast ? "at least " : "", width, height, LimitText(limit).text);
+}
+
 pxt_status OutOfMemory(pxt_error* error) { return Fail(error, PXT_ERROR_OUT_OF_MEMORY, "memory ran out"); }
 
 pxt_status Cancelled(pxt_error* error) { return Fail(error, PXT_ERROR_CANCELLED, "the turn was cancelled"); }
@@ -122,6 +130,43 @@
     for (std::uint32_t x = 0; x < image.width; ++x, p += 4) sprite.At(x, y) = quillet::PackRgba(p[0], p[1], p[2], p[3]);
   }
   return sprite;
+}
+
+struct PictureSize {
+  std::int64_t width = 1, height = 1;
+};
+
+// The size of the smallest box holding every pixel of a caller's picture that is not fully
+// transparent, read without a copy; 1 x 1 when there is none, as the canvas then is.
+PictureSize VisibleSize(const pxt_image& image) {
+  const std::int64_t width = image.width, height = image.height;
+  std::int64_t left = width, right = 0, top = height, bottom = 0;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const unsigned char* alpha = image.pixels + static_cast<std::size_t>(y) * image.stride + 3;
+    std::int64_t first = 0;
+    while (first < width && alpha[4 * first] == 0) ++first;
+    if (first == width) continue;
+    std::int64_t last = width - 1;
+    while (alpha[4 * last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {right - left, bottom - top};
+}
+
+// The cells of a sheet: `across` to a row, fewer when there are fewer frames, in `down` rows.
+// One cell for frames that make no sheet.
+struct SheetCells {
+  std::int64_t across = 1, down = 1;
+};
+
+SheetCells CellsOf(const quillet::RunParameters& run, int count) {
+  if (run.sheetColumns <= 0) return {};
+  const std::int64_t across = std::min<std::int64_t>(run.sheetColumns, count);
+  return {across, (count + across - 1) / across};
 }
 
 // A library-owned copy of a picture; false when memory ran out.
@@ -182,25 +227,39 @@
   return EffectiveScale(request.scale) != 1.0 || std::fmod(request.angle, 90.0) != 0.0;
 }
 
+// The least canvas the series can have. An exact quarter turn keeps every visible pixel of the
+// sprite, so the canvas holds their box, on its side for an odd number of quarters. What the
+// other frames keep is known only once they are turned: they add nothing here.
+PictureSize LeastCanvas(const quillet::RunParameters& run, int count, const pxt_image& image) {
+  const PictureSize upright = VisibleSize(image);
+  PictureSize canvas;
+  for (int k = 0; k < count; ++k) {
+    const FrameRequest request = quillet::RequestAt(run, k);
+    if (NeedsEnlargement(request)) continue;
+    const bool onSide = std::fmod(request.angle, 180.0) != 0.0;
+    canvas.width = std::max(canvas.width, onSide ? upright.height : upright.width);
+    canvas.height = std::max(canvas.height, onSide ? upright.width : upright.height);
+  }
+  return canvas;
+}
+
 // The caller's limits on what can be told before the job: the enlargement (with the margin of
-// the RGBA frames' stand-ins), a sheet's cells, and each frame's 24-bit rows.
-pxt_status CheckLimits(const quillet::RunParameters& run, std::int64_t width, std::int64_t height,
-                       const pxt_limits& limits, pxt_error* error) {
+// the RGBA frames' stand-ins), a sheet's cells, each frame's 24-bit rows, and the least size of
+// a sheet with exact quarter turns in it.
+pxt_status CheckLimits(const quillet::RunParameters& run, const pxt_image& image, const pxt_limits& limits,
+                       pxt_error* error) {
+  const std::int64_t width = image.width, height = image.height;
   const int count = quillet::RequestCount(run);
   const bool asSprite = quillet::MadeAsSprite(run);
+  const bool sheet = asSprite && run.sheetColumns > 0;
+  const SheetCells cells = CellsOf(run, count);
   std::int64_t enlargedWidth = width, enlargedHeight = height;
   bool enlarged = !asSprite;
   if (asSprite) {
-    if (run.sheetColumns > 0) {
-      const std::int64_t across = std::min<std::int64_t>(run.sheetColumns, count);
-      const std::int64_t down = (count + across - 1) / across;
-      // A sheet's cells are at least a pixel each: a sheet of too many of them is refused first.
-      if (!Fits4(across, down, limits.max_output_bytes))
-        return Fail(error, PXT_ERROR_TOO_LARGE,
-                    "the sheet would be at least %lld x %lld pixels, over the limit of %s of 4-byte pixels",
-                    static_cast<long long>(across), static_cast<long long>(down),
-                    LimitText(limits.max_output_bytes).text);
-    }
+    // A sheet's cells are at least a pixel each: a sheet of too many of them is refused first.
+    if (sheet && !Fits4(cells.across, cells.down, limits.max_output_bytes))
+      return PixelsTooLarge(error, "sheet", true, static_cast<double>(cells.across), static_cast<double>(cells.down),
+                            limits.max_output_bytes);
     double smallest = 1.0;
     for (int k = 0; k < count; ++k) {
       const FrameRequest request = quillet::RequestAt(run, k);
@@ -222,6 +281,14 @@
         static_cast<std::uint64_t>(quillet::Stride24(plan.newW)) * static_cast<std::uint64_t>(plan.newH) >
             limits.max_output_bytes)
       return FrameTooLarge(error, plan.wantedW, plan.wantedH, limits.max_output_bytes);
+  }
+  if (sheet) {
+    // Every cell is a whole canvas: a sheet too large for the least one needs no turning.
+    const PictureSize cell = LeastCanvas(run, count, image);
+    const std::int64_t sheetWidth = cells.across * cell.width, sheetHeight = cells.down * cell.height;
+    if (!Fits4(sheetWidth, sheetHeight, limits.max_output_bytes))
+      return PixelsTooLarge(error, "sheet", true, static_cast<double>(sheetWidth), static_cast<double>(sheetHeight),
+                            limits.max_output_bytes);
   }
   return PXT_OK;
 }
@@ -264,17 +331,15 @@
     return Hand(picture, result.frames[frame.index]) || keeper.Refuse(OutOfMemory(keeper.error));
   }
   if (!frame.sprite) return false;
-  const std::int64_t across = keeper.cells ? std::min<std::int64_t>(keeper.run.sheetColumns, frame.count) : 1;
-  const std::int64_t down = keeper.cells ? (frame.count + across - 1) / across : 1;
-  if (!Fits4(across * frame.canvasWidth, down * frame.canvasHeight, limit))
-    return keeper.Refuse(Fail(keeper.error, PXT_ERROR_TOO_LARGE,
-                              "the %s would be %.0f x %.0f pixels, over the limit of %s of 4-byte pixels",
-                              keeper.cells ? "sheet" : "canvas", static_cast<double>(across) * frame.canvasWidth,
-                              static_cast<double>(down) * frame.canvasHeight, LimitText(limit).text));
+  const SheetCells cells = keeper.cells ? CellsOf(keeper.run, frame.count) : SheetCells{};
+  const std::int64_t wholeWidth = cells.across * frame.canvasWidth, wholeHeight = cells.down * frame.canvasHeight;
+  if (!Fits4(wholeWidth, wholeHeight, limit))
+    return keeper.Refuse(PixelsTooLarge(keeper.error, keeper.cells ? "sheet" : "canvas", false,
+                                        static_cast<double>(wholeWidth), static_cast<double>(wholeHeight), limit));
   result.canvas_width = static_cast<std::uint32_t>(frame.canvasWidth);
   result.canvas_height = static_cast<std::uint32_t>(frame.canvasHeight);
-  place.x = keeper.cells ? static_cast<std::int32_t>((frame.index % across) * frame.canvasWidth) : 0;
-  place.y = keeper.cells ? static_cast<std::int32_t>((frame.index / across) * frame.canvasHeight) : 0;
+  place.x = keeper.cells ? static_cast<std::int32_t>((frame.index % cells.across) * frame.canvasWidth) : 0;
+  place.y = keeper.cells ? static_cast<std::int32_t>((frame.index / cells.across) * frame.canvasHeight) : 0;
   place.width = result.canvas_width;
   place.height = result.canvas_height;
   place.centre_x = static_cast<double>(frame.origin.first) + frame.sprite->centreX;
@@ -326,9 +391,8 @@
   switch (frames.firstProblem) {
     case quillet::FrameProblem::kTooLarge:
       if (frames.wantedRgba)
-        return Fail(error, PXT_ERROR_TOO_LARGE, "the sheet would be %s%.0f x %.0f pixels, over the limit of %s of 4-byte pixels",
-                    frames.wantedAtLeast ? "at least " : "", frames.wantedWidth, frames.wantedHeight,
-                    LimitText(quillet::kMaxPixelBlockBytes).text);
+        return PixelsTooLarge(error, "sheet", frames.wantedAtLeast, frames.wantedWidth, frames.wantedHeight,
+                              quillet::kMaxPixelBlockBytes);
       return Fail(error, PXT_ERROR_TOO_LARGE, "frame %d of the sprite is too big to turn", frame);
     case quillet::FrameProblem::kOutOfMemory:
       return Fail(error, PXT_ERROR_OUT_OF_MEMORY, "memory ran out while rendering frame %d", frame);
@@ -343,7 +407,7 @@
                 const pxt_limits& limits, pxt_turn_result& result, pxt_error* error) {
   quillet::RunParameters run = RunOf(options);
   const std::int64_t width = image.width, height = image.height;
-  if (const pxt_status refused = CheckLimits(run, width, height, limits, error); refused != PXT_OK) return refused;
+  if (const pxt_status refused = CheckLimits(run, image, limits, error); refused != PXT_OK) return refused;
   const int count = quillet::RequestCount(run);
   const bool sheet = run.format == quillet::OutputFormat::kPng && run.sheetColumns > 0;
   if (!StartResult(result, static_cast<std::size_t>(count), sheet)) return OutOfMemory(error);
